The lock note should name the running program and computer in a form that can be read back. Today, if an update replaces the program's file while it runs, the note calls it "qudrim (deleted)". If /proc cannot be read, it always says "qudrim". A control character or an overlong name spoils the note. Drop the kernel's mark unless it belongs to the file's real name, and fall back on the name the program was started under. Put "?" for control characters, and shorten names over 255 bytes without splitting a UTF-8 character. The second start's message depends on this.

The note exists so that a second start can tell the user which process, program and computer hold the history. It decides nothing about the lock, so a wrong name does no harm to the data. It does defeat the note's only purpose, though, because the user then looks for a program that does not exist under that name, or gets no name at all.

The program name comes from `readlink` on `/proc/self/exe`, and `thisProgram` takes the last path component of whatever that returns. On Linux the kernel appends " (deleted)" to the target once the file has been unlinked or replaced. An update installed while the program runs does exactly that, and a note written afterwards carries the kernel's words as if they were part of the file name.

With a target of `/opt/bin/qudrim (deleted)`, the present lines return `qudrim (deleted)`. With the new lines, `withoutGoneMark` sees the suffix, finds that the path as it stands does not lead to the running file, and shortens the target to `/opt/bin/qudrim`. The note then says `qudrim`.

Cutting the suffix unconditionally would be simpler, but it would be wrong for a file whose real name ends in those words. The link target alone cannot tell the two cases apart, so I compare files. `isOwnFile` calls `stat` on the link, which leads to the running file even after it was unlinked, and on the target path. If device and inode agree, the name is genuine and stays whole. If some unrelated file happens to lie at the marked path, the identities differ and the mark still goes.

One corner remains in that comparison. If the process may no longer search the directory of its own file, the second `stat` fails and a genuine " (deleted)" ending is taken for the mark. That needs an unusual name and lost permissions together, and the result is a slightly short name in an informational message, so I accept it.

When `readlink` fails, `thisProgram` returns the fixed string `qudrim`. That happens where /proc is not mounted, for example in a bare chroot, and it is wrong for any program that goes by another name. The C library keeps the last component of `argv[0]` in `program_invocation_short_name`, which needs no file system and comes with `<cerrno>`, already included here. I use it only as the fallback, because `argv[0]` is chosen by whoever starts the process while the kernel's link is not. The fixed string stays as the last resort for an empty `argv[0]`.

The second half of the problem lies in how the text is put together. `write` joins the pid, `thisProgram()` and `thisHost()` with newlines and checks none of them. `plainLine`, however, refuses a line that is empty, longer than `kLongestLine`, or contains a byte below 0x20 or the byte 0x7F. The writing side can therefore produce lines that the file's own check turns down, and `read` then probably reports no holder at all.

Length makes this reachable without strange characters. A file name of 250 bytes is legal, and the 10 bytes of " (deleted)" bring it to 260, which is above 255, so `plainLine` returns false for it today. Once the mark is gone, the line has 250 bytes and passes. Some file systems also count name length in characters rather than bytes, so a long non-Latin name can exceed 255 bytes by itself.

A newline in a file name is worse than a refused line. For a program called `qu`, newline, `drim`, the present text has `qu` on the second line and `drim` on the third, so anyone splitting at newlines takes `drim` for the computer. With the new lines the second line is `qu?drim`, and the host is on the third line where it belongs.

I considered leaving the note unwritten when a name does not pass `plainLine`. That would be honest, but the user would lose the pid and the other name over one odd byte. Relaxing `plainLine` is no answer either, since its strictness is what keeps arbitrary bytes out of the message, and a newline can never be allowed in a format that separates by newlines. Making the name fit on the way out, in `fittingLine`, keeps the format and the acceptance rule as they are.

Both sides should share one definition of an unfit byte, otherwise they may drift apart later. I move the comparison from the loop in `plainLine` into `isControl` with the same two conditions. `plainLine` then asks `std::none_of`, and `fittingLine` passes the same predicate to `std::replace_if`. This needs `<algorithm>`. The answers of `plainLine` do not change for any input.

The cut needs some care with UTF-8. Take 254 ASCII letters followed by `é`, which makes 256 bytes. Cutting at 255 would leave the first byte of `é` alone at the end. `fittingLine` looks at the first byte that would be dropped and steps back while it is a continuation byte, so it stops at 254. It goes back three bytes at most, which is enough for the longest UTF-8 character, and a name in some other encoding still keeps at least 252 bytes.

`fittingLine` does not treat an empty name, because neither source yields one in practice: an executable's path ends in a file name, and `startedName` checks for an empty string. `thisHost` should do the same for the host, but that is worth checking. In `write`, the fitted string is still the single `text` that goes to `writeAll`, so the file on disk and anything compared with `text` later agree. The history lock's call to `note_.removeIfOwn()` needs no change.

The helpers are internal to this file, so tests have to go through `LockNote::write` and `LockNote::read`. A small helper binary copied under chosen names serves well: one run after its file was unlinked must give the plain name, one really named with the " (deleted)" ending must keep it, and one with a tab or newline in its name must read back with `?` in that place. An ordinary name should come back exactly as it is. The host line is harder to vary, since setting a host name needs privileges, but it passes through the same `fittingLine`.

@@ -1,5 +1,6 @@
 #include "store/lock_note.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -15,14 +16,53 @@
 
 // Longer lines than a host or program name can be are no note.
 constexpr size_t kLongestLine = 255;
+// Stands in a note for a byte that no line of it can carry.
+constexpr char kUnfitByte = '?';
+// The link the kernel keeps to the file this process runs from.
+constexpr const char* kOwnFile = "/proc/self/exe";
+// What the kernel puts behind that link's target once the file is gone from
+// its place, as when an update replaces a program while it runs.
+constexpr std::string_view kGoneMark = " (deleted)";
+
+// Whether `target` leads to the very file this process runs from.
+bool isOwnFile(const std::string& target)
+{
+    struct stat own {};
+    struct stat named {};
+    return ::stat(kOwnFile, &own) == 0 && ::stat(target.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+        own.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the link's target. A file may bear the same
+// words in its own name: then the target leads to it as it stands, and the
+// name stays whole.
+std::string withoutGoneMark(std::string target)
+{
+    const bool marked = target.size() > kGoneMark.size() &&
+        target.compare(target.size() - kGoneMark.size(), kGoneMark.size(), kGoneMark) == 0;
+    if (marked && !isOwnFile(target))
+        target.resize(target.size() - kGoneMark.size());
+    return target;
+}
+
+// The name this process was started under, for when the kernel's link cannot
+// be read, as where /proc is not mounted.
+std::string startedName()
+{
+    const char* name = program_invocation_short_name;
+    if (name == nullptr || name[0] == '\0')
+        return "qudrim";
+    return name;
+}
 
 std::string thisProgram()
 {
     std::vector<char> target(PATH_MAX);
-    const ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size() - 1);
+    const ssize_t n = ::readlink(kOwnFile, target.data(), target.size() - 1);
     if (n <= 0)
-        return "qudrim";
-    return std::filesystem::path(std::string(target.data(), static_cast<size_t>(n))).filename().string();
+        return startedName();
+    const std::string file = withoutGoneMark(std::string(target.data(), static_cast<size_t>(n)));
+    return std::filesystem::path(file).filename().string();
 }
 
 std::string thisHost()
@@ -46,14 +86,32 @@
     return true;
 }
 
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 bool plainLine(std::string_view line)
 {
     if (line.empty() || line.size() > kLongestLine)
         return false;
-    for (const char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return false;
-    return true;
+    return std::none_of(line.begin(), line.end(), isControl);
+}
+
+// Makes of a name, which must not be empty, a line that plainLine() takes.
+// A name that is one already comes back as it is.
+std::string fittingLine(std::string name)
+{
+    if (name.size() > kLongestLine) {
+        // Back over UTF-8 continuation bytes, three at most, so that the cut
+        // leaves no half of a character.
+        size_t end = kLongestLine;
+        while (end > kLongestLine - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    std::replace_if(name.begin(), name.end(), isControl, kUnfitByte);
+    return name;
 }
 
 std::optional<int64_t> pidOf(std::string_view line)
@@ -86,7 +144,10 @@
         return;
     struct stat st {};
     const bool identified = ::fstat(fd, &st) == 0;
-    const std::string text = std::to_string(::getpid()) + "\n" + thisProgram() + "\n" + thisHost() + "\n";
+    // Both names come from the system and may hold nearly any byte; the note
+    // has to read as one all the same.
+    const std::string text = std::to_string(::getpid()) + "\n" + fittingLine(thisProgram()) + "\n" +
+        fittingLine(thisHost()) + "\n";
     const bool complete = writeAll(fd, text);
     ::close(fd);
     if (!identified || !complete) {
